String tags can be tested or removed on a node only by their full name. When a node carries a family of tags such as "enemy.boss" and "enemy.flying", a caller who wants to know whether any of them is present, or wants them gone, has to fetch the whole list and compare the text itself. hasTagStr and removeTagStr should accept "*" in the name as standing for any run of characters, even an empty one. A tag stored under exactly the given text must still take precedence on removal, and names without "*" must behave as they do now.

String tags live in _namedUserObjects, the dictionary of named user objects, under a key that tagKey builds by putting "@@TAG:" in front of the tag. hasTagStr looks that one key up and checks for a non-null result, and removeTagStr passes the same key with null to setUserObject. Both therefore work on exactly one name per call.

That falls short as soon as tags are named in families. With "enemy.boss" and "enemy.flying" on a node, the natural question is whether the node has any enemy tag. The only way to ask it today is to call getTagStrs, which copies the tags into a vector, and then compare strings by hand. Removing the family needs the same loop plus one removeTagStr call per hit.

A concrete case shows the gap. Take a node tagged "bubble", "enemy.boss" and "enemy.flying". hasTagStr("enemy.*") looks for the key "@@TAG:enemy.*", finds no such entry and returns false. removeTagStr("enemy.*") hands the same missing key to setUserObject, so all three tags stay. The star is simply an ordinary character.

I want "*" to stand for any run of characters, including an empty one, at any position in the name. A separate method for prefix queries would be the obvious alternative, but it would need a new declaration in the class, and callers would have to choose between two ways of asking about tags. Giving the existing two methods a pattern form keeps the interface as it is. It also covers "*.boss" and "enemy.*.hit", which a pure prefix query could not.

The price is that "*" gains a meaning in arguments where it had none. addTagStr should keep storing its argument literally, so a tag whose text is "enemy*" remains possible. To keep such a tag usable, the exact name is tried first. removeTagStr("enemy*") then removes only the literal tag when it exists, and falls back to the pattern only when it does not. For hasTagStr the order makes no difference to the answer, because a literal tag also fits itself as a pattern, but it does mean that a hit on the exact name needs no search.

Names without a star must not change at all. For them hasTagStr still answers from the single lookup, because hasWildcard rejects the search afterwards, and removeTagStr still makes its one setUserObject call. GameWord.cpp adds and tests its bubble tag through the constant kTagBubble, and as long as that constant holds no star, which is probably the case, both calls take that path.

The search can use the fact that the dictionary is a std::map sorted by name. Keys that begin with the same text are neighbours, so lower_bound on the text before the first wildcard finds the start of the range, and the walk ends at the first key that no longer begins with it. For "enemy.*" that text is "@@TAG:enemy.". In the example the walk starts at "@@TAG:enemy.boss" and never touches "@@TAG:bubble". Because the fixed text always contains the tag prefix, an ordinary user object named "enemy.x" cannot match.

With the new lines, hasTagStr("enemy.*") on that node reaches "@@TAG:enemy.boss" first, finds that it fits and returns true without looking further. removeTagStr("enemy.*") collects "enemy.boss" and "enemy.flying", removes both, and leaves "bubble". A pattern such as "*.boss" has only the tag prefix as its fixed text, so it walks all the tags and picks out "enemy.boss".

The match itself is a small loop that remembers the latest wildcard. When a character does not fit, that wildcard takes one more character and the comparison resumes after it. Going back to an earlier wildcard is never useful, because whatever it could absorb, the later one can absorb as well. I prefer this to std::regex, which would give meaning to characters such as "." that tags may well contain, and would need every pattern escaped first.

Removal has to collect the names before it erases anything. setUserObject takes the entry out of the dictionary before releasing the object, precisely because the release may run code that looks at the dictionary. Erasing while iterating would leave an iterator exposed to that code. A list of copied names is immune, and it is the same approach that clearTagStrs already takes.

clearTagStrs needs some care of its own. It calls removeTagStr for each tag in the list, and for a literal tag such as "a*" that would now behave differently if the tag had already disappeared during an earlier release. The call would then be read as a pattern and could remove a tag that was set in the meantime. Erasing each name directly through setUserObject and tagKey keeps it to exactly the listed tags.

getTagStrs filters the whole dictionary by the prefix. That is the same search with a lone "*", so I let it use the shared helper instead of keeping two definitions of what counts as a tag. The result is the same list in the same dictionary order, and a tag with empty text is still included. EngineInspector.cpp asks whether this list is empty, and its answer does not change. isTagKey then has no remaining use in getTagStrs, and a general prefix test takes its place.

One assumption becomes a little more important. The search goes by names and does not look at the stored values, so an entry holding null would count as a tag. setUserObject erases an entry when it is given null, which rules that out, and the comment there should mention the wildcard search along with hasTagStr.

Tests should pin down both halves of the contract. On a node with "bubble", "enemy.boss" and "enemy.flying", "enemy.*" and "*.boss" are found, while "boss.*" and plain "enemy" are not, and removing "enemy.*" leaves only "bubble". A second test stores the literal tag "enemy*" beside "enemy.boss" and checks that the first removeTagStr("enemy*") takes only the literal tag and the second call takes the other. A named user object "enemy.x" should survive both removals, and clearTagStrs should leave it in place too.

@@ -5,12 +5,14 @@
  * and opacity are pushed down the tree at once. Lifecycle calls travel through forEachChild, which
  * works on a copy because handlers may change the tree. The running flag ties the parts together:
  * it decides whether new children enter immediately and whether new actions and callbacks start
- * paused.
+ * paused. String tags are entries of the named user objects under a reserved prefix; they are
+ * tested and removed by their exact name or by a pattern in which '*' stands for any text.
  */
 #include "engine/scene/Node.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "base/Log.h"
 #include "engine/actions/ActionManager.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kLogTag = "Node";
 constexpr const char* kTagPrefix = "@@TAG:";
+// Stands for any run of characters, the empty one included, when tags are tested or removed. The
+// prefix must not contain it, since patterns are compared with whole keys.
+constexpr char kTagWildcard = '*';
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 
 // The value every string tag maps to; its identity carries no meaning, so one object serves all nodes.
@@ -41,8 +46,79 @@
     return kTagPrefix + tag;
 }
 
-bool isTagKey(const std::string& name) {
-    return name.compare(0, std::strlen(kTagPrefix), kTagPrefix) == 0;
+using NamedObjects = std::map<std::string, RetainPtr<Ref>>;
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool hasWildcard(const std::string& tag) {
+    return tag.find(kTagWildcard) != std::string::npos;
+}
+
+// The whole text has to fit: "enemy.*" fits "enemy.boss" and "enemy.", but neither "enemy" nor
+// "old.enemy.boss".
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    // The latest wildcard met, and where in the text the part after it was last tried.
+    size_t wildcardPos = std::string::npos;
+    size_t triedFrom = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kTagWildcard) {
+            wildcardPos = patternPos++;
+            triedFrom = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (wildcardPos != std::string::npos) {
+            // The wildcard takes one character more. Earlier wildcards need no second try, as the
+            // latest one can take whatever they could.
+            patternPos = wildcardPos + 1;
+            textPos = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only wildcards, which may stand for nothing, can be left over.
+    return pattern.find_first_not_of(kTagWildcard, patternPos) == std::string::npos;
+}
+
+// Hands each tag that fits the pattern to `visit`, without the prefix and in dictionary order,
+// until `visit` returns false. It must not change the dictionary.
+template <class Visit>
+void visitMatchingTags(const NamedObjects& objects, const std::string& pattern, Visit visit) {
+    const std::string keyPattern = tagKey(pattern);
+    // The dictionary is sorted, so the keys that share the text before the first wildcard are
+    // neighbours: for "enemy.*" only those from "@@TAG:enemy." on are looked at.
+    const std::string fixedPart = keyPattern.substr(0, keyPattern.find(kTagWildcard));
+    for (auto it = objects.lower_bound(fixedPart); it != objects.end(); ++it) {
+        const std::string& key = it->first;
+        if (!startsWith(key, fixedPart)) {
+            return;
+        }
+        if (fitsPattern(key, keyPattern) && !visit(key.substr(std::strlen(kTagPrefix)))) {
+            return;
+        }
+    }
+}
+
+bool anyTagMatches(const NamedObjects& objects, const std::string& pattern) {
+    bool found = false;
+    visitMatchingTags(objects, pattern, [&found](const std::string&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+std::vector<std::string> tagsMatching(const NamedObjects& objects, const std::string& pattern) {
+    std::vector<std::string> tags;
+    visitMatchingTags(objects, pattern, [&tags](const std::string& tag) {
+        tags.push_back(tag);
+        return true;
+    });
+    return tags;
 }
 
 // Equal-z children keep their arrival order even across sorts, which std::sort alone would not promise.
@@ -394,7 +470,8 @@
 void Node::setUserObject(const std::string& name, Ref* object) {
     auto it = _namedUserObjects.find(name);
     // Null erases the entry instead of being stored, so a non-null lookup means the name is
-    // present, which hasTagStr depends on.
+    // present, which hasTagStr depends on. A wildcard search goes by the names alone, so there an
+    // entry holding null would count as a tag.
     if (!object) {
         if (it != _namedUserObjects.end()) {
             // Out of the dictionary before it is released, which may run code that looks at it.
@@ -412,6 +489,8 @@
 }
 
 void Node::addTagStr(const std::string& tag) {
+    // Stored as it stands: a '*' in the text is an ordinary character here and becomes a wildcard
+    // only when tags are tested or removed.
     setUserObject(tagKey(tag), tagMarker());
 }
 
@@ -422,29 +501,40 @@
 }
 
 bool Node::hasTagStr(const std::string& tag) const {
-    return getUserObject(tagKey(tag)) != nullptr;
+    // A plain name is settled by this one lookup; only a pattern goes on to the search.
+    if (getUserObject(tagKey(tag))) {
+        return true;
+    }
+    return hasWildcard(tag) && anyTagMatches(_namedUserObjects, tag);
 }
 
 void Node::removeTagStr(const std::string& tag) {
-    setUserObject(tagKey(tag), nullptr);
+    const std::string key = tagKey(tag);
+    // A tag stored under this very text goes first and alone, so a tag that contains a '*' can
+    // still be removed without taking others with it.
+    if (!hasWildcard(tag) || getUserObject(key)) {
+        setUserObject(key, nullptr);
+        return;
+    }
+    // The names are collected before the first entry is erased, since erasing releases an object
+    // and that may run code that changes the dictionary.
+    for (const std::string& match : tagsMatching(_namedUserObjects, tag)) {
+        setUserObject(tagKey(match), nullptr);
+    }
 }
 
 void Node::clearTagStrs() {
-    // Loops over the returned list of names, not the dictionary itself, because removeTagStr
-    // erases entries as it goes.
+    // Loops over the returned list of names, not the dictionary itself, because entries are erased
+    // on the way. Each goes by its exact key: removeTagStr would read a listed tag with a '*' as a
+    // pattern if that tag had already gone.
     for (const std::string& tag : getTagStrs()) {
-        removeTagStr(tag);
+        setUserObject(tagKey(tag), nullptr);
     }
 }
 
 std::vector<std::string> Node::getTagStrs() const {
-    std::vector<std::string> tags;
-    for (const auto& entry : _namedUserObjects) {
-        if (isTagKey(entry.first)) {
-            tags.push_back(entry.first.substr(std::strlen(kTagPrefix)));
-        }
-    }
-    return tags;
+    // A lone wildcard fits every tag.
+    return tagsMatching(_namedUserObjects, std::string(1, kTagWildcard));
 }
 
 // --- clipping query -------------------------------------------------------------------------------------
